When the keyboard tab walk test fails, its messages are hard to act on. A control that is out of view or has no focus mark is reported by name alone, although the walk prints where the control is and how large. A wrong order shows up as two long lists of names, which the reader has to compare by eye. Include the position and size in those two messages, and have the order failure say at which step the order first goes wrong and with which control. What passes or fails on a page stays the same. Cover the reading and the wording with tests that need no running app.

The walk prints one line for each forward stop: a step number, the control's name, two numbers separated by a comma, a size such as 200x48, the in-view word and the mark count. The pattern in `parseWalk` already insists on the position and size, because it spells out `-?\d+,-?\d+,\d+x\d+`, but it puts no capture group around them. The values are matched and then dropped, and `Stop` has no member that could hold them.

That loss matters when a check fails. The out-of-view check says only `stop.name` and that it has the focus out of view. Whether the control sits just past an edge or far below the fold is the first thing I would want to know, and the app has already answered it in its output. The focus mark check has the same gap: a low count on a tiny control suggests something different from a low count on a wide row.

The order check has another weakness. It joins `seen` and `expected` with spaces and compares two strings. The comparison itself is right, but with a couple of dozen controls on one line a failure leaves the reader to find the first mismatch. Some names may contain spaces themselves, as in `favoriteRow_Studio (upstairs)`, so counting words in the joined text does not reliably give the step either.

I capture the four numbers and keep them as a `QRect` called `place` in `Stop`. `QRect` belongs to the Qt core library that the test already uses, and it keeps the position and size together better than four loose integers would. The new groups shift the later ones, so the in-view word moves from group 2 to group 6 and the mark from group 3 to group 7. This is the one spot where a slip would silently break the real checks, so I want a test on it.

Backward stops have no geometry in their pattern. I put `place` last in `Stop` with an empty initializer, so the existing three-value construction for those stops stays valid and gives a null rectangle. I leave the messages for the way back alone. Borrowing the rectangle from the forward stop would be misleading there, because the page may well have scrolled in between.

For the wording I use two small helpers beside `names`. `described` gives a stop's name with its position and size. `firstDifference` takes the stops and the expected order, and returns a sentence about the first step where they part, or an empty string when they agree. It takes the order as `std::vector<const char*>`, which is the type `page.order` already has, so both sides use the same index type and no casts are needed.

Take a forward line with the name `favoriteRow_Studio (upstairs)`, the geometry `-12,700,560x72`, `out-of-view` and `mark=0`. Today it becomes a stop with that name, `inView` false and `mark` 0, and the message reads `favoriteRow_Studio (upstairs) has the focus out of view`. With the rectangle kept, it reads `favoriteRow_Studio (upstairs) at -12,700 sized 560x72 has the focus out of view`. The greedy name group still ends in the right place, since it must leave a space and the whole geometry for the rest of the pattern.

For the order, suppose the walk reaches `tab_power` and then `tab_about`, while `tab_power` and `tab_history` are expected. Today the failure shows the two joined texts and nothing more. Now it also says `step forward 1: tab_about at 8,256 sized 200x48 has the focus instead of tab_history`, given that rectangle. Steps count from zero, which matches the index that the existing `step back` message prints.

Unequal lengths need their own wording, because there is no pair of names to compare. If the walk stops early, the sentence names the control that should have had the focus next. If the walk goes on too long, it describes the first surplus control. The loop therefore runs while either side still has an entry, and it checks both bounds before it compares names, so neither vector is read past its end.

An alternative is to replace the joined comparison with an `EXPECT_EQ` for each step. I decide against it, because one missing control would then shift the rest and produce a failure for nearly every later step. The whole lists are still useful context, so I keep that comparison exactly as it is and append the sentence to it. I also don't assert anything about the rectangles in the page walk itself. The format reads as x, y, width and height, but which origin the app measures from would have to be checked on its side, and a message does not depend on that.

The reading and the wording are plain functions of text and vectors, so they can be tested without a display or a network namespace. I give them a suite of their own, `KeyboardWalkOutputTest`, using plain `TEST` instead of the process fixture. These cases then run even on a machine where the page walks are skipped.

One test feeds `parseWalk` a short output with an in-view stop, an out-of-view stop with a negative coordinate and a space in its name, one backward stop and the done line. It pins the name, rectangle, view flag and mark, which would catch a wrong group number. The other test pins the four results of `firstDifference`: agreement, a different control, a surplus control and a walk that ends early. For the pages themselves, the conditions compared are the same as before, so only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,8 @@
     QString name;
     bool inView = false;
     int mark = 0;
+    // The control's position and size as the walk printed them; null going back, which prints none.
+    QRect place{};
 };
 
 struct Walk {
@@ -46,14 +49,16 @@
 
 Walk parseWalk(const QString& output) {
     static const QRegularExpression forward(QStringLiteral(
-        R"(UI tab walk forward \d+ (.+) -?\d+,-?\d+,\d+x\d+ (in-view|out-of-view) mark=(\d+)$)"));
+        R"(UI tab walk forward \d+ (.+) (-?\d+),(-?\d+),(\d+)x(\d+) (in-view|out-of-view) mark=(\d+)$)"));
     static const QRegularExpression back(
         QStringLiteral(R"(UI tab walk back \d+ (.+) (in-view|out-of-view)$)"));
     Walk walk;
     for (const QString& line : output.split(u'\n')) {
         if (const auto m = forward.match(line); m.hasMatch()) {
+            const QRect place(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                              m.captured(5).toInt());
             walk.forward.push_back(
-                {m.captured(1), m.captured(2) == QStringLiteral("in-view"), m.captured(3).toInt()});
+                {m.captured(1), m.captured(6) == QStringLiteral("in-view"), m.captured(7).toInt(), place});
         } else if (const auto b = back.match(line); b.hasMatch()) {
             walk.back.push_back({b.captured(1), b.captured(2) == QStringLiteral("in-view"), 0});
         } else if (line.contains(QStringLiteral("UI tab walk done"))) {
@@ -69,6 +74,34 @@
         out << stop.name;
     }
     return out.join(u' ').toStdString();
+}
+
+// A forward stop for a failure message: its name, position and size.
+std::string described(const Stop& stop) {
+    const QString place = QStringLiteral("%1,%2 sized %3x%4")
+                              .arg(stop.place.x())
+                              .arg(stop.place.y())
+                              .arg(stop.place.width())
+                              .arg(stop.place.height());
+    return stop.name.toStdString() + " at " + place.toStdString();
+}
+
+// The first step (from 0) at which the walk leaves the expected order, for a failure message;
+// empty when the two agree.
+std::string firstDifference(const std::vector<Stop>& stops, const std::vector<const char*>& order) {
+    for (size_t i = 0; i < stops.size() || i < order.size(); ++i) {
+        const std::string step = "step forward " + std::to_string(i) + ": ";
+        if (i >= stops.size()) {
+            return step + "the walk ends where " + order[i] + " should have the focus";
+        }
+        if (i >= order.size()) {
+            return step + described(stops[i]) + " has the focus after the last expected control";
+        }
+        if (stops[i].name != QString::fromLatin1(order[i])) {
+            return step + described(stops[i]) + " has the focus instead of " + order[i];
+        }
+    }
+    return {};
 }
 
 // A page as a scenario shows it at a window size, and its controls in the order Tab reaches
@@ -256,10 +289,11 @@
     QStringList seen;
     for (const Stop& stop : walk.forward) {
         seen << stop.name;
-        EXPECT_TRUE(stop.inView) << stop.name.toStdString() << " has the focus out of view";
-        EXPECT_GE(stop.mark, kLeastMarkPixels) << stop.name.toStdString() << " shows no focus mark";
-    }
-    EXPECT_EQ(seen.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_TRUE(stop.inView) << described(stop) << " has the focus out of view";
+        EXPECT_GE(stop.mark, kLeastMarkPixels) << described(stop) << " shows no focus mark";
+    }
+    EXPECT_EQ(seen.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        << firstDifference(walk.forward, page.order);
     // Shift+Tab from the first control goes round to the last and back through the others.
     ASSERT_EQ(walk.back.size() + 1, walk.forward.size()) << names(walk.back);
     for (size_t i = 0; i < walk.back.size(); ++i) {
@@ -270,6 +304,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPages, KeyboardProcessTest, ::testing::ValuesIn(kPages));
+
+// The walk's output read from a text, without the app.
+TEST(KeyboardWalkOutputTest, AForwardStopKeepsItsNamePlaceViewAndMark) {
+    const Walk walk = parseWalk(QString::fromLatin1(
+        "UI tab walk forward 0 tab_power 8,64,200x48 in-view mark=412\n"
+        "UI tab walk forward 1 favoriteRow_Studio (upstairs) -12,700,560x72 out-of-view mark=0\n"
+        "UI tab walk back 0 tab_power in-view\n"
+        "UI tab walk done\n"));
+    EXPECT_TRUE(walk.done);
+    ASSERT_EQ(walk.forward.size(), 2u);
+    EXPECT_EQ(described(walk.forward[0]), "tab_power at 8,64 sized 200x48");
+    EXPECT_TRUE(walk.forward[0].inView);
+    EXPECT_EQ(walk.forward[0].mark, 412);
+    EXPECT_EQ(described(walk.forward[1]), "favoriteRow_Studio (upstairs) at -12,700 sized 560x72");
+    EXPECT_FALSE(walk.forward[1].inView);
+    EXPECT_EQ(walk.forward[1].mark, 0);
+    ASSERT_EQ(walk.back.size(), 1u);
+    EXPECT_TRUE(walk.back[0].place.isNull());
+}
+
+TEST(KeyboardWalkOutputTest, TheFirstDifferenceNamesTheStepAndTheControl) {
+    const std::vector<Stop> stops = {{QStringLiteral("tab_power"), true, 412, QRect(8, 64, 200, 48)},
+                                     {QStringLiteral("tab_about"), true, 412, QRect(8, 256, 200, 48)}};
+    EXPECT_EQ(firstDifference(stops, {"tab_power", "tab_about"}), "");
+    EXPECT_EQ(firstDifference(stops, {"tab_power", "tab_history"}),
+              "step forward 1: tab_about at 8,256 sized 200x48 has the focus instead of tab_history");
+    EXPECT_EQ(firstDifference(stops, {"tab_power"}),
+              "step forward 1: tab_about at 8,256 sized 200x48 has the focus after the last expected control");
+    EXPECT_EQ(firstDifference(stops, {"tab_power", "tab_about", "renameThisDevice"}),
+              "step forward 2: the walk ends where renameThisDevice should have the focus");
+}
 
 // The controls the app reports taking the focus (`--ui-focus-trace`), in order.
 QStringList focusTrace(const QString& output) {
